The loop in withoutToolkitOptions() mixes its walk over the arguments with two searches through the toolkit tables, each tracked in a variable that is changed along the way. Make the loop read as plain decisions, so its rules are easier to check. The resulting lists must stay the same.

For an argument that starts with a dash, withoutToolkitOptions() asks two questions: does the option carry its value after "=", and is it an option that Qt takes on the current platform? Today both are answered by inline loops. The first sets the flag assigned and the second sets the pointer match, and neither stops once it has found something. A reader has to follow two mutable variables through nested loops before reaching the decisions to skip or keep the argument, which are what the function is about.

I move each search into a small function in the unnamed namespace, next to toolkitAssignments. isToolkitAssignment() returns a bool and findToolkitOption() returns a pointer to the table entry, or null. Both return as soon as they know the answer. I prefer this to std::any_of and std::find_if inside the loop, because those would need lambdas and an end-iterator comparison in the same crowded place. The test for xcb stays in the loop, since it depends on current, and its result is passed in as x11.

One detail differs: the present loop keeps the last matching entry, while findToolkitOption() returns the first. The two agree as long as no name occurs twice in toolkitOptions, which I still have to check in the table. The prefix search only yields true or false, so stopping early cannot matter there.

With "--style=fusion", option is "-style=fusion". Today assigned becomes true at "-style=", the other two prefixes are still tried, and the argument is then skipped. Afterwards isToolkitAssignment() returns true at the first prefix and the argument is skipped just the same. With "-display", which the header documents as an X11 option, and current equal to "wayland", match is null both before and after, so the argument is kept as written. Tests should pin these two lists, plus "-display :1" under "xcb", where both elements disappear.

@@ -230,6 +230,19 @@
 // The options that also take their value after "=".
 constexpr const char* toolkitAssignments[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
 
+bool isToolkitAssignment(const QString& option) {
+    for (const char* prefix : toolkitAssignments)
+        if (option.startsWith(QLatin1String(prefix))) return true;
+    return false;
+}
+
+// The entry Qt reads `option` by, or null when Qt leaves it alone; `x11` tells whether the platform is xcb.
+const ToolkitOption* findToolkitOption(const QString& option, bool x11) {
+    for (const ToolkitOption& candidate : toolkitOptions)
+        if (option == QLatin1String(candidate.name) && (!candidate.x11Only || x11)) return &candidate;
+    return nullptr;
+}
+
 } // namespace
 
 QStringList withoutToolkitOptions(const QStringList& withProgram, const QString& platform) {
@@ -247,16 +260,11 @@
         }
         // "--style" reads as "-style".
         const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
-        bool assigned = false;
-        for (const char* prefix : toolkitAssignments)
-            if (option.startsWith(QLatin1String(prefix))) assigned = true;
         // The value is part of this argument, so the next one is left alone.
-        if (assigned) continue;
+        if (isToolkitAssignment(option)) continue;
         // A prefix test, because a platform name may carry parameters after a colon.
         const bool x11 = current.startsWith(QLatin1String("xcb"));
-        const ToolkitOption* match = nullptr;
-        for (const ToolkitOption& candidate : toolkitOptions)
-            if (option == QLatin1String(candidate.name) && (!candidate.x11Only || x11)) match = &candidate;
+        const ToolkitOption* match = findToolkitOption(option, x11);
         if (!match) {
             // Kept as written, with both dashes, since isSwitch() depends on them.
             kept.append(argument);
